When an import file without a byte-order mark is UTF-8 but ends in the middle of a character, for instance after an interrupted copy, the whole text is read as Windows-1252, so its accented letters come out garbled. If the text before the break is well-formed UTF-8 with non-ASCII characters, it should be read as UTF-8, with only the broken end marked as unreadable. Real Windows-1252 files must keep their present result.

The last steps of `DecodeImportText` make an all-or-nothing choice. If `IsValidUtf8(bytes)` holds, the text goes through `FromUtf8`, and otherwise everything goes through `FromCp1252`. A file that was cut off inside its last multi-byte character fails the validity test because of one to three bytes at the end, and that failure then decides how each earlier byte is read. Windows-1252 accepts such bytes without complaint, so the importer probably gets plausible but wrong names instead of a visible fault.

Take the bytes C3 A9 3B E2 82, which are "é;" followed by the first two of the three bytes of the euro sign. Today `IsValidUtf8` rejects them and the result is "Ã©;â‚". With the new check, the unfinished tail is the two bytes E2 82, and the three bytes before it are well-formed and contain a non-ASCII character. The text is therefore decoded as UTF-8 and gives "é;" followed by U+FFFD for the broken end. `TextEncoding.h` promises that invalid bytes become U+FFFD and that nothing is dropped silently, so I can hand all the bytes to `FromUtf8` and need no replacement logic here. Whether a two-byte tail gives one U+FFFD or two is up to that function and still has to be checked before a test fixes the exact string.

The danger lies in the opposite direction. A genuine Windows-1252 file can end in an accented letter, and the byte E9 is also a UTF-8 lead byte. For 63 61 66 E9, which is "café", the tail looks unfinished and the bytes before it are valid, but only because they are plain ASCII. That is no evidence for UTF-8, so I require at least one byte of 0x80 or above in the part before the tail. "café" then still reaches `FromCp1252` as it does now. When a Windows-1252 text has an accented letter earlier as well, as in E9 74 E9, the part before the tail is not well-formed UTF-8, and the fallback applies again.

I do not want to accept a certain share of invalid bytes anywhere in the file. That would need an arbitrary threshold and could turn mixed or older files into text full of U+FFFD. A cut at the end is a narrow case that can be recognised exactly: a lead byte from C2 to F4 among the last three bytes, with fewer continuation bytes after it than it needs. The new check also runs after the ordinary UTF-8 test, so well-formed input never reaches it.

A test should pin down both examples, the E9 74 E9 case, and tails of one, two and three bytes after a complete non-ASCII character. It should also cover a bad byte in the middle of the text, which must still lead to Windows-1252. The comment on the declaration in `ImportTextDecoding.h` names Windows-1252 for everything that is not well-formed UTF-8, so it will need a word about this exception separately.

@@ -53,6 +53,39 @@
     }
     return false;
 }
+
+// The number of bytes of an unfinished UTF-8 character at the end: a lead byte with fewer
+// continuation bytes after it than it needs. 0 when there is none.
+size_t UnfinishedUtf8Tail(std::string_view bytes)
+{
+    // The longest character has four bytes, so at most three of them can be an unfinished one.
+    const size_t longest = std::min<size_t>(bytes.size(), 3);
+    for (size_t length = 1; length <= longest; ++length)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// True for UTF-8 text that ends inside a character, as an interrupted copy leaves it.
+bool IsCutOffUtf8(std::string_view bytes)
+{
+    const size_t tail = UnfinishedUtf8Tail(bytes);
+    if (tail == 0)
+        return false;
+    const std::string_view whole = bytes.substr(0, bytes.size() - tail);
+    // ASCII alone before the tail proves nothing: 63 61 66 E9 is "café" in Windows-1252.
+    for (const char c : whole)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return IsValidUtf8(whole);
+    return false;
+}
 } // namespace
 
 CString DecodeImportText(std::string_view bytes)
@@ -68,6 +101,9 @@
     if (LooksLikeUtf16(bytes, bigEndian))
         return FromUtf16Bytes(bytes, bigEndian);
     if (IsValidUtf8(bytes))
+        return FromUtf8(bytes);
+    // The unfinished last character becomes U+FFFD; the text before it stays readable.
+    if (IsCutOffUtf8(bytes))
         return FromUtf8(bytes);
     return FromCp1252(bytes);
 }
